Some TrueType fonts carry small ready-made pictures of their characters for certain pixel sizes, stored with 1, 2 or 4 bits per pixel. When LoadFont meets such a picture today, the character keeps its advance but its picture is dropped, so text takes up the right space and shows a gap where the character should be. Please make these characters drawable: their pictures should go into the glyph atlas as ordinary coverage bytes, from 0 for empty to 255 for full. Text widths must stay as they are, and 8-bit gray pictures must come out unchanged.

The loading loop calls FT_Load_Char with FT_LOAD_RENDER and then takes whatever bitmap the glyph slot holds. For an outline glyph that bitmap is 8-bit gray, which is what the atlas wants. A scalable font may also carry embedded bitmap strikes, though. If one of them matches the requested pixel size, FreeType hands over the stored bitmap instead of rendering the outline. FT_LOAD_RENDER does not convert it, because a slot that already holds a bitmap needs no rendering.

Such strikes are commonly 1 bit per pixel, and the format also allows 2 and 4. The slot's pixel_mode is then FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The present condition treats everything other than FT_PIXEL_MODE_GRAY like a blank picture: it sets glyph.width and glyph.height to 0 and continues. The advance has been stored by then, so the character is measured correctly and has no picture.

This is awkward because nothing signals the problem. The font still loads, and measuring only sums the stored advances. Callers such as the menu and the video driver's text box ask for GetTextWidth and get a sensible number, so the layout reserves room for characters that never appear. It also depends on the size: the same file can be fine at a size without a strike and lose characters at a size that has one.

One simple alternative is to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType always renders the outline. I decide against it because it replaces the font's own picture, and it can replace the advance too, since a strike brings its own metrics. That would move text widths for fonts that measure consistently today. It would also change fonts whose strikes are already 8-bit gray and work now. Keeping the picture that FreeType chose and converting its pixels leaves both alone.

The other candidate is FT_Bitmap_Convert from FreeType's bitmap module. It needs a second FT_Bitmap with its own lifetime and error path, and it leaves the values in their original range, so a 1-bit pixel becomes 1 and not 255. I would still have to scale every pixel afterwards. Unpacking a row directly into the atlas is a short loop with no allocation, so I prefer that.

The conversion splits into three small helpers next to Pixels26. BitsPerPixel maps the four usable modes to 1, 2, 4 and 8, and returns 0 for any other mode. Coverage scales a value of that depth to the range 0 to 255. CopyRow writes one row, either by a plain std::copy when the depth is 8 or by picking the pixels out of each byte. In the packed modes the leftmost pixel sits in the highest bits, so the shift starts high and falls as x advances within the byte.

Take a 1-bit picture 3 pixels wide whose row is the single byte 0xA0, which is 10100000 in binary. Under the present lines its pixel_mode is not FT_PIXEL_MODE_GRAY, so the glyph ends with width 0 and height 0 and nothing reaches the atlas. Under the new lines BitsPerPixel gives 1, the width stays 3, and CopyRow uses shifts 7, 6 and 5 to read 1, 0 and 1. The atlas row receives 255, 0, 255.

A 2-bit row with the byte 0x1B exercises the scaling. Its four pixels are 0, 1, 2 and 3, and the highest value is 3, so Coverage gives 0, 85, 170 and 255. For 4 bits the highest value is 15 and each step is worth 17, so the byte 0x8F becomes 136 and 255. Since 255 divides evenly by 1, 3 and 15, the integer division loses nothing. Full coverage is therefore exactly 255 at each depth, and a solid pixel from a strike is as opaque as one from an outline.

The row address needs no change, because bitmap.pitch counts bytes in every mode and the present code already multiplies the row by it. What does differ is how many bytes a row uses: a 1-bit row 10 pixels wide fits in 2 bytes. Simply relaxing the condition and keeping the std::copy of glyph.width bytes would therefore read the wrong data and run beyond the row. The unpacking loop only touches src[x / perByte], which stays within the packed row. The clamp of glyph.width to kAtlasWidth - 2 also works unchanged, since CopyRow takes the width as a count of pixels.

The truly blank pictures keep their present treatment, because the tests for a zero width or height stay in the condition. Modes for which BitsPerPixel returns 0 still keep their advance and take no atlas room. The 8-bit path ends in the same std::copy with the same source, length and destination, so a font with only gray pictures gets the same atlas bytes as before. I do have to reword the comment above the condition and extend the file's opening comment, as both should describe the conversion.

Callers can notice the difference only for fonts that have these low-depth strikes. GetGlyph then reports a real width, height and atlas position for the affected characters, where the size was 0 before. Because those pictures now occupy shelf space, later characters can land elsewhere in the atlas, and its height can grow. The video driver probably reads positions through GetGlyph and the height through GetAtlasHeight, so it should follow along, but that is worth checking. Advances are assigned before any of this, so text widths do not move.

A test should go through LoadFont, since the helpers are in the unnamed namespace. It needs a small font with a 1-bit strike at a known size; the font used by the present tests probably has none. It should check that a letter has a nonzero width and height, that its atlas bytes are only 0 or 255 with both present, and that one known row matches the strike pixel by pixel. A picture wider than 8 pixels is the useful case there, because it crosses a byte boundary. The space should still have zero size and a positive advance.

@@ -2,9 +2,10 @@
  * Renders a scalable font with FreeType at one pixel size. LoadFont opens its own FreeType library
  * and face for the call, both released by scope guards on return, and reads the ascent and line
  * height. It then packs the bitmap of each drawable ISO 8859-1 character into a single-channel
- * atlas 256 pixels wide that grows downward shelf by shelf. Measuring text afterwards only sums
- * the stored per-byte advances. Every loaded font takes a fresh id from a process-wide atomic
- * counter.
+ * atlas 256 pixels wide that grows downward shelf by shelf. A picture that the font itself stores
+ * with 1, 2 or 4 bits per pixel is converted to 8-bit coverage on the way. Measuring text
+ * afterwards only sums the stored per-byte advances. Every loaded font takes a fresh id from a
+ * process-wide atomic counter.
  */
 #include "engine/font.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kAtlasWidth = 256;
 constexpr int kFirstChar = 32;
+// The atlas byte of a fully covered pixel.
+constexpr int kFullCoverage = 255;
 
 std::atomic<std::uint64_t> nextFontId{1};
 
@@ -46,6 +49,45 @@
 // Rounds 26.6 fixed point to whole pixels: 96 (1.5 px) gives (96 + 32) >> 6 = 2, and 80 gives 1.
 int Pixels26(FT_Pos v) {
     return static_cast<int>((v + 32) >> 6);
+}
+
+// The bits that one pixel takes in the bitmap, or 0 for a mode that the atlas cannot take. Rendered
+// outlines have 8 bits, while bitmaps embedded in the font may have fewer.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Scales a pixel value of that many bits to 0..255: with 2 bits, 1 gives 85 and 3 gives 255.
+std::uint8_t Coverage(int value, int bits) {
+    const int highest = (1 << bits) - 1;
+    return static_cast<std::uint8_t>(value * kFullCoverage / highest);
+}
+
+// Writes the first width pixels of a bitmap row to dest, one coverage byte per pixel.
+void CopyRow(const std::uint8_t* src, int bits, int width, std::uint8_t* dest) {
+    if (bits == 8) {
+        std::copy(src, src + width, dest);
+        return;
+    }
+    // Packed pixels run from the highest bits of each byte to the lowest: the 1-bit row 0xA0
+    // starts with the pixels 1, 0, 1.
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        dest[x] = Coverage((src[x / perByte] >> shift) & mask, bits);
+    }
 }
 
 } // namespace
@@ -92,15 +134,16 @@
             continue;
         const FT_GlyphSlot slot = face.handle->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
+        const int bits = BitsPerPixel(bitmap);
         Glyph& glyph = font->glyphs_[c];
         glyph.advance = Pixels26(slot->advance.x);
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
         glyph.width = std::min(static_cast<int>(bitmap.width), kAtlasWidth - 2);
         glyph.height = static_cast<int>(bitmap.rows);
-        // Blank pictures such as the space, and bitmaps not in 8-bit gray, keep their advance but
-        // take no atlas room.
-        if (glyph.width == 0 || glyph.height == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        // Blank pictures such as the space, and bitmaps that are neither monochrome nor gray, keep
+        // their advance but take no atlas room.
+        if (glyph.width == 0 || glyph.height == 0 || bits == 0) {
             glyph.width = glyph.height = 0;
             continue;
         }
@@ -122,9 +165,9 @@
         for (int row = 0; row < glyph.height; ++row) {
             const std::uint8_t* src =
                 bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            std::copy(src, src + glyph.width,
-                      font->atlas_.begin() + static_cast<std::ptrdiff_t>(penY + row) * kAtlasWidth +
-                          penX);
+            std::uint8_t* dest = font->atlas_.data() +
+                                 static_cast<std::ptrdiff_t>(penY + row) * kAtlasWidth + penX;
+            CopyRow(src, bits, glyph.width, dest);
         }
         penX += glyph.width + 1;
         shelf = std::max(shelf, glyph.height);
